The hostile-server tests never check a peer that closes the connection partway through a reply carrying a file's data. A client that mistook such a fragment for a finished copy would leave a damaged file and report success. Add a case, for each client build under test, in which the copy ends by itself with a failure status and leaves the target folder empty.

The scripted peer can answer a READ in two ways today. It can send a complete reply built by `Reply`, or, with `endlessReads` set, it can send bytes without end. The case above the place where I add the new test covers a file larger than its announced size. None of this produces a reply that starts correctly and then stops because the connection is gone. That is a separate situation for the client: the header is valid and promises a certain length, some of the data is genuine, and the rest never comes.

I add the behaviour as a switch on the peer, `cutReads`, next to `endlessReads`, because both describe how a READ is answered and a test sets them the same way. Closing the connection before sending anything would be simpler, but it would only exercise a missing reply. Giving the header a wrong length would exercise a malformed frame, and the client would then wait on an open line. Building the normal reply first and truncating it keeps the header honest, so the hang-up is the only fault. Returning from the handler after the send ends the conversation, and the peer then closes the socket.

Take the 100000-byte file of the new case and suppose the client asks for 16384 bytes. Under the present lines the reply is an 8-byte header, 16384 data bytes and one checksum byte, 16393 bytes in all, and the peer goes on to the next request. With `cutReads` set, the same reply is resized to 8196 bytes, which is the whole header and 8188 data bytes, and the conversation ends there. A reply to a very small READ could lose part of its header when halved, but a file of this size should not lead the client to ask for so little.

The client may well connect again and repeat its request before it gives up, so the test must not assume a single attempt. I count the truncated replies in `cuts` and require at least one. This shows that the copy really reached the data and did not fail earlier for some other reason. The counter is atomic because the peer runs on its own thread, and it goes up before the send, so it is already set when the client reacts to the hang-up.

The exact failure status for a lost line is the client's own choice, so I do not pin it to one number. `ChildProcess::Wait` returns -1 when the program had to be killed for not ending in time, so requiring a status above 0 rules out both a false success and a hang. The last check is that the target folder is empty, which covers a partial file under the real name as well as a leftover temporary file. The comment at the top lists the ways the peer misbehaves, so it should mention the hang-up too.

@@ -1,7 +1,8 @@
 // comdrive-client against a server of the test's own that lies: a scripted
 // peer on a loopback TCP line lists names that lead out of the target,
-// sends more than it announced, never stops sending, or lists a folder in
-// every folder. Nothing outside the target may change, each refused name
+// sends more than it announced, hangs up in the middle of a reply, never
+// stops sending, or lists a folder in every folder. Nothing outside the
+// target may change, each refused name
 // is named, and every case ends.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,10 @@
   // sent without end until the client goes.
   bool endlessReads = false;
   std::atomic<bool> streaming{false};
+  // If set, a READ gets the first half of its proper reply, and then the
+  // connection closes; `cuts` counts the replies that went this way.
+  bool cutReads = false;
+  std::atomic<int> cuts{0};
   std::atomic<int> requests{0};
 
   ScriptedServer() {
@@ -203,6 +208,13 @@
           Bytes data(rest.begin(), rest.begin() + static_cast<long>(n));
           at += data.size();
           out = Reply(h, REPLY_ACK, data, h.index);
+          if (cutReads) {
+            // The header still promises the whole length.
+            out.resize(out.size() / 2);
+            ++cuts;
+            Send(fd, out);
+            return;
+          }
           break;
         }
         case CommandCode::SEEK:
@@ -408,6 +420,19 @@
   EXPECT_TRUE(fs::is_empty(Work() / "out"));
 }
 
+// The peer hangs up inside the first reply that carries the file's data:
+// the part that came is no copy of the file.
+TEST_P(HostileServerTest, AReplyCutByAHangUpFailsAndLeavesNothing) {
+  server.list = [](int) { return std::vector<Listed>{{"F", "BIN", false, std::string(100000, 'f')}}; };
+  server.cutReads = true;
+  Result r = Client({"get", "C:\\F.BIN", "out"});
+  // The client may connect again and be cut off again.
+  EXPECT_GE(server.cuts.load(), 1) << r.err;
+  // Neither a success nor -1, which would be a client that had to be killed.
+  EXPECT_GT(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::is_empty(Work() / "out"));
+}
+
 TEST_P(HostileServerTest, AFolderInEveryFolderStopsAtDosDepth) {
   server.list = [](int) { return std::vector<Listed>{{"D", "", true, ""}}; };
   Result r = Client({"get", "-r", "C:\\", "out"});
